The number format dialog promises more than its test checks. INumberFormatDialog says there is no format before the first confirmed run, that a formatter of another kind is replaced by a new number format, and that the format given is never changed. The test leaves the first two unchecked and checks the third only for decimals and thousands separators. Please cover these promises, including cancelling on a given format before anything is confirmed. Also cover reopening the dialog on a format it returned earlier and editing it again, so that a regression in any of these shows up.

The test drives one NumberFormatDialog object through several runs, answering each through the UiSeam. The contract it should hold the object to is in INumberFormatDialog: run works on a copy of the formatter, or on a new number format when the formatter is none or of another kind, and formatter() gives what the last confirmed run produced and none before. The present lines check part of this. They never call formatter() before a confirmation, the cancelled run near the end passes nullptr, and no run is given a formatter of another kind.

The gap at the start is easy to miss. After ASSERT_TRUE(dialog) the test creates a format with three decimals and goes on towards the confirmed run. If formatter() returned a default NumberFormat from the moment the dialog is created, or if a cancelled run stored its copy when no result existed, the present checks would not notice. I therefore want one check before any run, then a cancelled run on the given format, then the same check again. The responder sets five decimals and returns IDCANCEL, so run should return false, formatter() should still be empty, and given->decimals() should still be 3.

The check that the given format stays as it was is too narrow. It reads decimals and thousandsSeparators only, yet the confirmed result formats 1234.4 as "1,234" followed by seven blanks, so alignment and width were changed as well. NumberFormat starts with kNumberAlignRight and a width of 0, and the test sets only the decimals on given. A dialog that wrote the width through to the original would pass today. Comparing alignment() with kNumberAlignRight and width() with 0 closes that gap.

For a formatter of another kind I need an object that answers IFormatter but not INumberFormat. A small class in an unnamed namespace, derived from ComObject<IFormatter>, is enough, because ComObject then answers only IFormatter and IUnknown. Using one of the program's own formatters would tie this test to a class that could later gain number settings. The stub's format and name return fixed texts. They only make the class complete, since the dialog should take nothing from it.

With that stub as input, the preview should be the default one, "1234567.89\n-42.50\n25000.00", which is what a fresh NumberFormat with two decimals, no grouping and no padding shows for the samples. After IDOK the result's decimals should be 2. This run should come right after one that confirms one decimal, so that a dialog which falls back to its last result, instead of to a new format, gives 1 and fails.

The remaining case is a user opening the dialog again on a format it handed back, which is probably the most common use once a field has a format. The test still holds the first confirmed format in result, so I can pass it in at the end. The preview on opening should equal the one seen when that format was confirmed. This shows that all four settings survive the copy and reach the window, whereas the other runs start from formats that differ from the defaults in decimals at most.

In that reopened run I set one decimal and right alignment and leave grouping and width alone. The first sample becomes "1,234,567.9", which has 11 characters, so it gets one blank in front to reach 12. The second is "-42.5" with seven blanks in front, and the third is "25,000.0" with four. This also checks padding on the left, which a format of width 0 cannot show. Afterwards the new result has one decimal, while result still has 0 decimals and left alignment, so the dialog has edited a copy of its own earlier output too.

I keep all of this in the existing test. Separate tests would each have to repeat the class registration, the responder scope and the locale handling that ends with QLocale::setDefault(previous). More importantly, several of the new checks are only meaningful because the same object has been run before. Placing the reopened run and the run with the stub after the run without a format also leaves the existing order of confirmed results intact, so the checks for 0 and 2 decimals keep their meaning.

Two comments need care. The one above the test says the dialog runs three times, and with the three new runs it becomes six. The one in the later cancelled run says the 0 comes from the first run. That stops being true once a cancelled run comes first, so it should say the first confirmed run. No existing check is loosened. The new expectations rest on the interface's documented behaviour and on NumberFormat's defaults, and the dialog itself does not need to change.

@@ -15,7 +15,18 @@
 using kv::framework::UiSeam;
 using namespace kv::engine;
 
-// Runs one dialog object three times, so that a result kept from an earlier run can be told from a
+namespace {
+
+// A formatter that is no number format: it has none of the settings the dialog edits.
+class PlainFormatter : public kv::com::ComObject<IFormatter> {
+public:
+    std::string format(const FieldValue&) override { return "plain"; }
+    std::string name() override { return "Plain"; }
+};
+
+}  // namespace
+
+// Runs one dialog object six times, so that a result kept from an earlier run can be told from a
 // new one.
 TEST(NumberFormatDialog, EditsACopyAndHandsItBackOnOk)
 {
@@ -30,6 +41,16 @@
     ASSERT_TRUE(dialog);
     auto given = kv::com::make<NumberFormat>();
     given->setDecimals(3);
+
+    // Nothing is confirmed yet, so there is no result, and a cancelled run doesn't make one.
+    EXPECT_FALSE(dialog->formatter());
+    UiSeam::setDialogResponder([](QDialog& d) {
+        dynamic_cast<NumberFormatEditor&>(d).setDecimals(5);
+        return kv::framework::IDCANCEL;
+    });
+    EXPECT_FALSE(dialog->run(nullptr, "Number Format", given.query<IUnknown>().get()));
+    EXPECT_FALSE(dialog->formatter());
+    EXPECT_EQ(given->decimals(), 3);
 
     QString title, before, after;
     // Stands in for the user: it is called while run() is under way, so the captured strings are
@@ -61,6 +82,8 @@
     // The format given stays as it was.
     EXPECT_EQ(given->decimals(), 3);
     EXPECT_FALSE(given->thousandsSeparators());
+    EXPECT_EQ(given->alignment(), kNumberAlignRight);
+    EXPECT_EQ(given->width(), 0);
 
     // Cancel: nothing changes, the last confirmed format stays the result.
     UiSeam::setDialogResponder([](QDialog& d) {
@@ -68,7 +91,7 @@
         return kv::framework::IDCANCEL;
     });
     // The 7 set before cancelling must not show up: the next check still finds the 0 from the
-    // first run.
+    // first confirmed run.
     EXPECT_FALSE(dialog->run(nullptr, "Number Format", nullptr));
     EXPECT_EQ(kv::com::query<INumberFormat>(dialog->formatter())->decimals(), 0);
 
@@ -81,5 +104,33 @@
     // The default of 2, not the 0 confirmed earlier: a run without a format doesn't continue from
     // the last result.
     EXPECT_EQ(kv::com::query<INumberFormat>(dialog->formatter())->decimals(), 2);
+
+    // Opened again on the format confirmed first, the dialog shows all its settings and edits
+    // another copy.
+    QString reopened, realigned;
+    UiSeam::setDialogResponder([&](QDialog& d) {
+        auto& editor = dynamic_cast<NumberFormatEditor&>(d);
+        reopened = editor.preview();
+        editor.setDecimals(1);
+        editor.setAlignment(kNumberAlignRight);
+        realigned = editor.preview();
+        return kv::framework::IDOK;
+    });
+    EXPECT_TRUE(dialog->run(nullptr, "Number Format", result.query<IUnknown>().get()));
+    EXPECT_EQ(reopened, after);
+    // Right alignment pads on the left to the 12 characters kept: "1,234,567.9" has 11.
+    EXPECT_EQ(realigned, " 1,234,567.9\n       -42.5\n    25,000.0");
+    EXPECT_EQ(kv::com::query<INumberFormat>(dialog->formatter())->decimals(), 1);
+    EXPECT_EQ(result->decimals(), 0);
+    EXPECT_EQ(result->alignment(), kNumberAlignLeft);
+
+    // A formatter of another kind gives way to a new number format with the defaults.
+    auto plain = kv::com::make<PlainFormatter>();
+    UiSeam::setDialogResponder([](QDialog& d) {
+        EXPECT_EQ(dynamic_cast<NumberFormatEditor&>(d).preview(), "1234567.89\n-42.50\n25000.00");
+        return kv::framework::IDOK;
+    });
+    EXPECT_TRUE(dialog->run(nullptr, "Number Format", plain.query<IUnknown>().get()));
+    EXPECT_EQ(kv::com::query<INumberFormat>(dialog->formatter())->decimals(), 2);
     QLocale::setDefault(previous);
 }
